The truncation tests only ask whether the fast 18-digit result equals the exact one. A mistake in the exact path, or one that both paths share, passes unnoticed, and values that the fast path declines get no check of their digits at all. Please have the sweeps check the exact truncation against the value itself with the test's own big integers, including declined values. Pin known digits for the ends of the double range and for the declined examples, and check the accepted examples' digits too. The power-of-ten table must stay checked as strictly as today.

The sweeps rest on `expectFastMatchesExact`, which calls `truncateFast` first, counts a decline and moves on, and otherwise compares the digits and exponent with those from `truncateExact`. That makes `truncateExact` the reference, but nothing in the loop says that the reference is right. If both functions cut a value in the same wrong way, the comparison still succeeds. If the fast path declines, the loop never calls `truncateExact` for that value.

Take 2^60, which is 1152921504606846976 and has 19 digits. The right truncation is 115292150460684697 with exponent 1. Suppose both paths rounded instead and returned 115292150460684698 with exponent 1. The present comparison sees equal digits and equal exponents and reports nothing, although the header says of `TruncatedDecimal` that it is truncated and never rounded.

The declined examples show the other half of the gap. 5^22 × 2^77 equals 2^55 × 10^22, so its 18 digits are 360287970189639680 with exponent 21. The present loop only expects `truncateFast` to return false for it. These are the values for which the exact path has to supply the answer, and their digits go unexamined there. The loop over accepted examples has a similar hole, because it expects `truncateFast` to return true and then ignores what is in `fast`.

The contract in the header gives a definition I can test directly: digits × 10^exponent <= value < (digits + 1) × 10^exponent, with digits from 10^17 up to but not including 10^18. Exactly one pair of digits and exponent meets this for a positive value. A check of that bracket therefore needs no second implementation of the truncation, only exact integer comparison, and the test already has big integers for that.

The table test already performs the same kind of bracket check, but it spells it out in three branches according to the signs of the power and of the binary exponent. A truncation check written in that style would need its own set of branches. I prefer to express both sides as a `Scaled` number, meaning factor × 2^twos × 10^tens. The comparison subtracts the smaller of the two `twos` and the smaller of the two `tens` from both sides. Every remaining exponent is then zero or positive, the order is unchanged, and both sides are integers.

With that, the table check becomes `isTruncationOf(Scaled{c, binaryExponent, 0}, Scaled{Big{1}, 0, power})`. It is the same pair of conditions as before: 10^p is not below c × 2^b, and it is below (c + 1) × 2^b. I keep the assertion that a negative power has a negative binary exponent. The bracket would reject such an entry anyway, but the assertion names the fault more directly. The normalisation assertion just above stays where it is.

Failure text for the table does change slightly. Today the two expectations say that the power is below the entry or at or above entry + 1. Now the `AssertionResult` says which side of the bracket failed, and the test still appends the power of ten. That matters only to someone reading a failure.

An alternative is to compare `truncateExact` with digits printed by the C library. That would bring in the library's rounding behaviour, because formatting to 18 significant digits rounds rather than truncates, and each result would need extra digits and text handling. It would also make the test depend on the quality of the platform's formatter. The integer bracket avoids both.

Cost deserves some thought, since the check now runs on each value in the sweeps. The present `powerOfTen` multiplies by ten once per factor, which is fine for one table pass but wasteful for hundreds of thousands of values. `timesPowerOfTen` takes nine factors at a time, because 10^9 is the largest power of ten that fits a 32-bit word, and then finishes with single tens. For the smallest subnormal the exponent is -341, so scaling takes 37 large steps and 8 small ones instead of 341. `times` takes its argument by value, so moving the number in avoids a copy at each step. The sweep size header already cuts the counts for unoptimised and AddressSanitizer builds. The running time of the long sweep still has to be checked.

In the sweep helper I compute the exact result before asking the fast path, so a declined value is checked as well. Wrong exact results have their own counter with the same limit of five reported failures, because one broken case could otherwise flood the output. The comparison of fast with exact and the returned decline count keep their meaning. When the exact result holds its bracket and the fast one equals it, the fast one is correct too, so there is no need for a second bracket check inside the loop. The helper now does more than its old name says, so I call it `expectCorrectTruncations` in both sweeps.

A checker that accepts everything would be worse than none, so the checker itself needs a test. For a set of known values I expect it to accept the right digits and to refuse the digits one lower, the digits one higher, and the exponent off by one in either direction. For 0.5 the right answer is 500000000000000000 with exponent -18. With 499999999999999999 the next unit equals the value exactly, so the strict upper bound must refuse it. With 500000000000000001 the truncation lies above the value, so the lower bound refuses it. For 10^22 the digits are 100000000000000000, and one lower has only 17 digits, so the range check refuses it before any scaling.

The same known values also serve as fixed expectations for `truncateExact`. I choose them to cover different behaviours: 0.5 and 0.0078125 are exact fractions, 10^22 is an exact power of ten, and 2^60 drops a final 6 that rounding would carry. The largest finite double, the smallest normal one, the largest subnormal and the smallest subnormal cover the ends of the exponent range and the shorter significands. Their leading digits are well known, and if one were mistyped, the bracket check on the same entry would fail as well.

The three declined examples get fixed digits too, which are easy to derive because each is a small multiple of a power of two times a power of ten. 5^22 × 2^81 is 2^59 × 10^22, giving 576460752303423488 with exponent 22. 3 × 5^21 × 2^79 is 3 × 2^58 × 10^21, giving 864691128455135232 with exponent 21. All three equal their truncation exactly, so an exact path that landed just below would be off by one in the last digit, and the comparison catches that.

For the accepted examples the bracket on `fast` is enough. Some of them, such as 1e-5, are not exact in binary, and writing out their digits by hand would add little once the definition is checked. Everything stays within the test: it calls only `truncateExact`, `truncateFast` and the table as before, and the one new include is `<utility>` for `std::move`.

@@ -1,5 +1,5 @@
-// The fast 18-digit truncation against the exact big-integer one, and the
-// power-of-ten table it relies on against independent big integers.
+// The fast 18-digit truncation against the exact big-integer one, and both the
+// exact one and the power-of-ten table against independent big integers.
 #include "number_text_detail.h"
 
 #include "sweep_size.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +54,11 @@
     return n;
 }
 
-// Ten multiplied in `exponent` times; an exponent of zero or less returns 1.
-Big powerOfTen(int exponent) {
-    Big n{1};
-    for (int i = 0; i < exponent; ++i) n = times(n, 10);
+// Multiplies `exponent` factors of ten in, nine at a time while they last: 10^9 is the largest
+// power of ten that fits a word. An exponent of zero or less returns `n` as it is.
+Big timesPowerOfTen(Big n, int exponent) {
+    for (; exponent >= 9; exponent -= 9) n = times(std::move(n), 1000000000);
+    for (; exponent > 0; --exponent) n = times(std::move(n), 10);
     return n;
 }
 
@@ -101,6 +103,32 @@
     return false;
 }
 
+// The exact number factor × 2^twos × 10^tens; either exponent may be negative.
+struct Scaled {
+    Big factor;
+    int twos;
+    int tens;
+};
+
+// Taking the smaller power of two and the smaller power of ten out of both sides keeps their order
+// and leaves no negative exponent, so that two integers are compared.
+bool lessThan(const Scaled& a, const Scaled& b) {
+    const int twos = std::min(a.twos, b.twos);
+    const int tens = std::min(a.tens, b.tens);
+    const auto toInteger = [&](const Scaled& n) {
+        return shiftedLeft(timesPowerOfTen(n.factor, n.tens - tens), n.twos - twos);
+    };
+    return lessThan(toInteger(a), toInteger(b));
+}
+
+// truncated <= value < truncated with its factor one higher.
+testing::AssertionResult isTruncationOf(const Scaled& truncated, const Scaled& value) {
+    if (lessThan(value, truncated)) return testing::AssertionFailure() << "value below the truncation";
+    const Scaled next{plus(truncated.factor, Big{1}), truncated.twos, truncated.tens};
+    if (!lessThan(value, next)) return testing::AssertionFailure() << "value at or above truncation + 1";
+    return testing::AssertionSuccess();
+}
+
 // Every entry: c × 2^b <= 10^p < (c + 1) × 2^b and 2^127 <= c < 2^128,
 // checked with both sides scaled to integers.
 TEST(PowerOfTenTable, EveryEntryIsTheTruncated128BitSignificand) {
@@ -108,31 +136,13 @@
         const auto entry = pow10Significand(power);
         ASSERT_NE(entry.high >> 63, 0U) << "10^" << power << " not normalised";
         const Big c = fromHalves(entry.high, entry.low);
-        const Big cPlusOne = plus(c, Big{1});
-        Big lower, value, upper;
-        // Both exponents non-negative: c × 2^b and (c + 1) × 2^b are compared with 10^p directly.
-        if (power >= 0 && entry.binaryExponent >= 0) {
-            lower = shiftedLeft(c, entry.binaryExponent);
-            upper = shiftedLeft(cPlusOne, entry.binaryExponent);
-            value = powerOfTen(power);
-        } else if (power >= 0) {
-            lower = c;
-            upper = cPlusOne;
-            value = shiftedLeft(powerOfTen(power), -entry.binaryExponent);
-        } else {
-            ASSERT_LT(entry.binaryExponent, 0) << "10^" << power;
-            // c × 10^-p and (c + 1) × 10^-p against 2^-b.
-            lower = c;
-            upper = cPlusOne;
-            for (int i = 0; i < -power; ++i) {
-                lower = times(lower, 10);
-                upper = times(upper, 10);
-            }
-            value = shiftedLeft(Big{1}, -entry.binaryExponent);
-        }
-        // Together these are lower <= value < upper, the bracket stated above the test.
-        EXPECT_FALSE(lessThan(value, lower)) << "10^" << power << " below the entry";
-        EXPECT_TRUE(lessThan(value, upper)) << "10^" << power << " at or above entry + 1";
+        const int binaryExponent = entry.binaryExponent;
+        // Below 1, a significand of 2^127 or more needs a negative binary exponent.
+        if (power < 0) {
+            ASSERT_LT(binaryExponent, 0) << "10^" << power;
+        }
+        // The bracket stated above the test.
+        EXPECT_TRUE(isTruncationOf(Scaled{c, binaryExponent, 0}, Scaled{Big{1}, 0, power})) << "10^" << power;
     }
 }
 
@@ -151,18 +161,36 @@
     return s;
 }
 
-// Compares on every value that the fast path accepts; returns how many it declined.
-int expectFastMatchesExact(const std::vector<double>& values) {
+// The definition of TruncatedDecimal: 18 digits, and the value lies less than one unit of the last
+// digit above them.
+testing::AssertionResult isTruncationOf(const TruncatedDecimal& decimal, const Split& s) {
+    constexpr std::uint64_t kSmallest = 100000000000000000U;
+    if (decimal.digits < kSmallest || decimal.digits >= 10 * kSmallest) {
+        return testing::AssertionFailure() << decimal.digits << " does not have 18 digits";
+    }
+    return isTruncationOf(Scaled{fromHalves(0, decimal.digits), 0, decimal.exponent},
+                          Scaled{fromHalves(0, s.significand), s.exponent, 0});
+}
+
+// Checks the exact truncation of every value against the value itself, and the fast one against the
+// exact one where the fast path accepts; returns how many it declined.
+int expectCorrectTruncations(const std::vector<double>& values) {
     int declined = 0;
     int mismatches = 0;
+    int wrong = 0;
     for (double value : values) {
         const Split s = split(value);
+        const TruncatedDecimal exact = truncateExact(s.significand, s.exponent);
+        const testing::AssertionResult exactHolds = isTruncationOf(exact, s);
+        if (!exactHolds && ++wrong <= 5) {
+            ADD_FAILURE() << std::hexfloat << value << ": exact " << exact.digits << "e" << exact.exponent
+                          << ", " << exactHolds.message();
+        }
         TruncatedDecimal fast{0, 0};
         if (!truncateFast(s.significand, s.exponent, &fast)) {
             ++declined;
             continue;
         }
-        const TruncatedDecimal exact = truncateExact(s.significand, s.exponent);
         if ((fast.digits != exact.digits || fast.exponent != exact.exponent) && ++mismatches <= 5) {
             ADD_FAILURE() << std::hexfloat << value << ": fast " << fast.digits << "e" << fast.exponent
                           << ", exact " << exact.digits << "e" << exact.exponent;
@@ -182,7 +210,7 @@
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value) && value != 0) values.push_back(value);
     }
-    EXPECT_EQ(expectFastMatchesExact(values), 0) << "random doubles should essentially never decline";
+    EXPECT_EQ(expectCorrectTruncations(values), 0) << "random doubles should essentially never decline";
 }
 
 TEST(FastTruncation, AgreesWithExactAtEveryBinaryScale) {
@@ -208,7 +236,53 @@
     // value.
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !(std::isfinite(v) && v > 0); }),
                  values.end());
-    EXPECT_EQ(expectFastMatchesExact(values), 0);
+    EXPECT_EQ(expectCorrectTruncations(values), 0);
+}
+
+struct KnownTruncation {
+    double value;
+    TruncatedDecimal decimal;
+};
+
+void expectExactGives(const KnownTruncation& known) {
+    const Split s = split(known.value);
+    const TruncatedDecimal exact = truncateExact(s.significand, s.exponent);
+    EXPECT_EQ(exact.digits, known.decimal.digits) << known.value;
+    EXPECT_EQ(exact.exponent, known.decimal.exponent) << known.value;
+}
+
+std::vector<KnownTruncation> knownTruncations() {
+    const double smallestNormal = std::ldexp(1.0, -1022);
+    return {
+        {0.5, {500000000000000000U, -18}},
+        {0.0078125, {781250000000000000U, -20}},
+        {1e22, {100000000000000000U, 5}},
+        // 1152921504606846976: the dropped 6 would round the last digit up.
+        {std::ldexp(1.0, 60), {115292150460684697U, 1}},
+        // The largest double, the smallest normal one, and the largest and smallest subnormals.
+        {std::nextafter(INFINITY, 0.0), {179769313486231570U, 291}},
+        {smallestNormal, {222507385850720138U, -325}},
+        {std::nextafter(smallestNormal, 0.0), {222507385850720088U, -325}},
+        {std::ldexp(1.0, -1074), {494065645841246544U, -341}},
+    };
+}
+
+TEST(ExactTruncation, GivesTheKnownDigits) {
+    for (const KnownTruncation& known : knownTruncations()) expectExactGives(known);
+}
+
+// The check that the sweeps rely on must itself refuse a result that is off by one.
+TEST(TruncationCheck, AcceptsTheKnownDigitsAndRefusesTheirNeighbours) {
+    for (const KnownTruncation& known : knownTruncations()) {
+        const Split s = split(known.value);
+        const std::uint64_t digits = known.decimal.digits;
+        const int exponent = known.decimal.exponent;
+        EXPECT_TRUE(isTruncationOf(known.decimal, s)) << known.value;
+        EXPECT_FALSE(isTruncationOf(TruncatedDecimal{digits - 1, exponent}, s)) << known.value;
+        EXPECT_FALSE(isTruncationOf(TruncatedDecimal{digits + 1, exponent}, s)) << known.value;
+        EXPECT_FALSE(isTruncationOf(TruncatedDecimal{digits, exponent - 1}, s)) << known.value;
+        EXPECT_FALSE(isTruncationOf(TruncatedDecimal{digits, exponent + 1}, s)) << known.value;
+    }
 }
 
 // Exact decimal integers above 2^128 (below 10^40, with 5^21 dividing the
@@ -219,10 +293,17 @@
     const double fiveTo22 = 2384185791015625.0;
     // 5^22 × 2^77 is about 3.6e38: above 2^128 and below 10^40, with 5^22 dividing the integer, so
     // the fast path must decline.
-    for (double value : {std::ldexp(fiveTo22, 77), std::ldexp(fiveTo22, 81), std::ldexp(3 * 476837158203125.0, 79)}) {
-        const Split s = split(value);
+    // The digits are those of 2^55 × 10^22, 2^59 × 10^22 and 3 × 2^58 × 10^21.
+    const KnownTruncation undecided[] = {
+        {std::ldexp(fiveTo22, 77), {360287970189639680U, 21}},
+        {std::ldexp(fiveTo22, 81), {576460752303423488U, 22}},
+        {std::ldexp(3 * 476837158203125.0, 79), {864691128455135232U, 21}},
+    };
+    for (const KnownTruncation& known : undecided) {
+        const Split s = split(known.value);
         TruncatedDecimal fast{0, 0};
-        EXPECT_FALSE(truncateFast(s.significand, s.exponent, &fast)) << value;
+        EXPECT_FALSE(truncateFast(s.significand, s.exponent, &fast)) << known.value;
+        expectExactGives(known);
     }
     // Small and moderate values, exact integers, and 5^22 × 2^70, which is below 2^128, must all
     // be accepted.
@@ -231,6 +312,7 @@
         const Split s = split(value);
         TruncatedDecimal fast{0, 0};
         EXPECT_TRUE(truncateFast(s.significand, s.exponent, &fast)) << value;
+        EXPECT_TRUE(isTruncationOf(fast, s)) << value;
     }
 }
 
